When an append or a cut of a new file on Windows fails, the place where the next append lands shifts. An append that fails midway leaves its first bytes in the file, so a retry stores them twice and placing the file keeps them. A failed cut makes the next append overwrite bytes the file still holds. Appends should continue where the last successful append or cut ended, whatever failed in between. Placing the file should drop what a failed append left behind, and fail if it cannot. A positioned write should be judged by its own bytes alone.

The contract of a new file is simple: Write appends at the end, WriteAt overwrites earlier bytes and leaves that end alone, and TruncateTo cuts the file so that Write appends at the cut next. On Windows the class keeps no record of where that end is. It relies on the file pointer of the handle, so the end is wherever the last system call left the pointer. That works while every call succeeds and goes wrong as soon as one fails.

Write is the clearest case. It loops over chunks of at most 0x40000000 bytes, and each successful WriteFile advances the pointer by the bytes it took. If a later pass fails, or takes nothing and yields dskFulErr, the function returns an error with the pointer already past the bytes that did arrive. The caller hears that the append failed, but part of it is in the file and counts as written.

Take a file that holds 100 bytes and an append of 50. The first WriteFile takes 20 bytes and the second takes none, so Write returns dskFulErr with the pointer at 120. If room appears and the caller appends the same 50 bytes again, they land at 120 to 169. The file is then 170 bytes long, with the first 20 bytes of the buffer stored twice. If the caller gives up on that append and places the file, it is 120 bytes long and ends in a fragment that nobody accepted.

TruncateTo has the opposite fault. It moves the pointer to the new size first and calls SetEndOfFile second. If the second step fails, the file keeps its length but the pointer stays at the intended cut. With 1000 bytes in the file and a failed TruncateTo(600), the next append of 50 bytes overwrites positions 600 to 649, while the old bytes from 650 to 999 stay behind it.

WriteAt saves the pointer, moves it, writes and moves it back. If the move back fails, the pointer stays just after the overwritten bytes and the next append lands there. The call also returns an error although its own bytes were stored, because it answers for the repositioning as well. This is much less likely than a full disk, but it has the same cause.

The cause is therefore a single one: the append position is a side effect of the pointer. I want the class to hold it as a value of its own, end_, that changes only when an append or a cut has succeeded. The file is empty when the class receives its handle, so end_ starts at 0. Every write sets the pointer itself before it begins, and after that it no longer matters where a failed call left the pointer.

The loop moves into a private helper, WriteFrom, which positions the pointer at a given offset and writes the whole buffer from there. Write calls it with end_ and adds size to end_ only on success. WriteAt calls it with the caller's offset and returns its result, so there is nothing left to restore. The chunk size, the dskFulErr for a write that takes nothing and the mapping through ErrorFromLastError all stay as they are.

One alternative is to repair the pointer in each error path, for instance by moving it back after a failed append. That keeps the dependence on the pointer and adds more moves that can fail themselves, which is exactly the weakness of WriteAt today. Another is to pass an OVERLAPPED offset to WriteFile, which also works on a synchronous handle. I prefer MovePointer because it already exists here and reports an offset out of range the way it does now. It costs one more SetFilePointerEx per append, which is cheap next to the write.

Knowing the right end is not enough, because the bytes of a failed append can still lie beyond it. A retry of the same buffer covers them, but a shorter append does not, and placing the file straight away does not either. So Write records the failure in appendFailed_, and FlushAndClose cuts the file at end_ when that flag is set. In the first example, the retry now fills 100 to 149 and the file is 150 bytes long, while placing it without a retry gives 100 bytes.

I considered cutting the leftover inside Write, right after the failure. That would add a second possible error to a call that already has one to report, and the cut would still have to be tried again before placement if it failed. Doing it once in FlushAndClose gives the error a clear place to go. The flush and the close still run when the cut fails, so the handle is always released, and the cut's error is returned first because it came first.

TruncateTo uses the same cutting helper, CutTo. On success it sets end_ to size and clears appendFailed_, since anything beyond the cut is gone. On failure it changes neither, so after the failed TruncateTo(600) above, the next 50 bytes land at 1000 to 1049 and nothing is overwritten. When no call fails, the offsets are the same as today's.

There are limits I accept. A WriteAt that fails partway may already have replaced some of the old bytes, and I do not try to restore them. A file written under its own path that is never placed keeps whatever was written, including the start of a failed append. The comment on that class already says that everything stays, but it also says that placing only forces the contents to the disk. That is no longer exact, so the comment has to mention the cut.

At the level of the movie services, a failed sample write already means that the movie can no longer be stored, so the doubled bytes probably do not reach a finished movie by that route today. I still want the file layer to keep its own promise, since a failed cut has no such stated rule and any later caller that retries an append would rely on it. No signature changes, so callers need no adjustment.

A test should first pin the ordinary sequence: append 100 bytes, overwrite 4 at offset 10, append 50, cut to 120, append 5, place, and expect 125 bytes with each run where it belongs. The failing append needs a very small volume: fill it until Write returns dskFulErr, place the file, and check that its length equals the sum of the successful appends. A second case should free some room, repeat the failed buffer and compare the contents. A failing SetEndOfFile is harder to provoke from outside, so that branch probably has to rest on careful reading.

@@ -28,12 +28,72 @@
 }
 
 // What both kinds of new file do through their handle until they are placed.
+// The end where Write appends is counted here and not left to the file pointer, which a failed
+// call can leave anywhere: every write sets the pointer first.
 class HandleNewFile : public NewFile {
   public:
     explicit HandleNewFile(HANDLE file) : file_(file) {}
     ~HandleNewFile() override { CloseFile(); }
 
+    // An append counts only as a whole: after one that failed partway the end is where it was,
+    // and the next append overwrites what the failed one left.
     OSErr Write(const char* bytes, std::size_t size) override {
+        if (const OSErr error = WriteFrom(end_, bytes, size); error != noErr) {
+            appendFailed_ = true;
+            return error;
+        }
+        end_ += size;
+        return noErr;
+    }
+
+    // A positioned write moves the file pointer but not the end, so nothing is put back after it.
+    OSErr WriteAt(std::uint64_t offset, const char* bytes, std::size_t size) override {
+        return WriteFrom(offset, bytes, size);
+    }
+
+    // A cut that fails leaves the end where it was: the file still holds the bytes up to there.
+    OSErr TruncateTo(std::uint64_t size) override {
+        if (const OSErr error = CutTo(size); error != noErr) {
+            return error;
+        }
+        end_ = size;
+        // Whatever a failed append left lay beyond the cut.
+        appendFailed_ = false;
+        return noErr;
+    }
+
+  protected:
+    void CloseFile() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Cuts off what a failed append left beyond the end, forces the contents to the disk and
+    // closes the file, which is closed whatever fails; the first error.
+    OSErr FlushAndClose() {
+        const OSErr cutError = appendFailed_ ? CutTo(end_) : noErr;
+        const bool flushed = FlushFileBuffers(file_) != 0;
+        const DWORD flushError = GetLastError();
+        const bool closed = CloseHandle(file_) != 0;
+        const DWORD closeError = GetLastError();
+        file_ = INVALID_HANDLE_VALUE;
+        if (cutError != noErr) {
+            return cutError;
+        }
+        if (!flushed) {
+            return ErrorFromLastError(flushError);
+        }
+        return closed ? noErr : ErrorFromLastError(closeError);
+    }
+
+  private:
+    // Writes all size bytes from offset on. On failure some of them may be in the file.
+    OSErr WriteFrom(std::uint64_t offset, const char* bytes, std::size_t size) {
+        if (const OSErr error = MovePointer(file_, offset); error != noErr) {
+            return error;
+        }
         while (size > 0) {
             const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
             DWORD written = 0;
@@ -49,50 +109,20 @@
         return noErr;
     }
 
-    // A positioned write moves the file pointer, which is put back at the end after it.
-    OSErr WriteAt(std::uint64_t offset, const char* bytes, std::size_t size) override {
-        LARGE_INTEGER end{};
-        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_CURRENT)) {
-            return ErrorFromLastError(GetLastError());
-        }
-        OSErr error = MovePointer(file_, offset);
-        if (error == noErr) {
-            error = Write(bytes, size);
-        }
-        const OSErr back = MovePointer(file_, static_cast<std::uint64_t>(end.QuadPart));
-        return error != noErr ? error : back;
-    }
-
-    OSErr TruncateTo(std::uint64_t size) override {
+    // Makes the file size bytes long; the end where Write appends is the caller's to set.
+    OSErr CutTo(std::uint64_t size) {
         if (const OSErr error = MovePointer(file_, size); error != noErr) {
             return error;
         }
         return SetEndOfFile(file_) ? noErr : ErrorFromLastError(GetLastError());
     }
 
-  protected:
-    void CloseFile() {
-        if (file_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(file_);
-            file_ = INVALID_HANDLE_VALUE;
-        }
-    }
-
-    // Forces the contents to the disk and closes the file; the first error.
-    OSErr FlushAndClose() {
-        const bool flushed = FlushFileBuffers(file_) != 0;
-        const DWORD flushError = GetLastError();
-        const bool closed = CloseHandle(file_) != 0;
-        const DWORD closeError = GetLastError();
-        file_ = INVALID_HANDLE_VALUE;
-        if (!flushed) {
-            return ErrorFromLastError(flushError);
-        }
-        return closed ? noErr : ErrorFromLastError(closeError);
-    }
-
-  private:
     HANDLE file_;
+    // Where Write appends next: the end of the last append or cut that succeeded. A new file is
+    // empty.
+    std::uint64_t end_ = 0;
+    // Whether a failed append may have left bytes beyond end_.
+    bool appendFailed_ = false;
 };
 
 // A new file with a hidden name beside its path, removed unless it is placed. (A process ended
@@ -123,8 +153,8 @@
     bool placed_ = false;
 };
 
-// A file written under its own path: placing it only forces it to the disk, and whatever was
-// written stays, placed or not.
+// A file written under its own path: placing it only cuts off what a failed append left and
+// forces the rest to the disk. One that is not placed stays too, with whatever was written.
 class InPlaceNewFile : public HandleNewFile {
   public:
     using HandleNewFile::HandleNewFile;
